The refill interval drifts out of step with the life count. Losing a life bought above full starts an interval although nothing needs refilling, so in a scene without a manager the next loss can inherit that old start and refill early. A flag left set at full does the same. After a loss from full, or a catch-up that credits lives, the countdown is refreshed from the old start. Those count changes are also saved before the new interval state. Saving a full count should mark the interval as ended immediately, without waiting for the refill routine.

The life count and the refill interval are two halves of one state, but they are written separately and in the wrong order. LifeMinus calls SaveLifeWithoutClamp first and StartChargingIfIdle second. TakeLifeOnLoss does the same on the store with WriteLife, and CatchUp calls SaveLife before RestartInterval. In each case the new count is already saved while LastCheckedTime and the charging flag still describe the situation before it.

The first consequence is on screen. SaveLife and SaveLifeWithoutClamp both end in UpdateLifeUI, which refreshes the countdown from _lastCheckedTime. Suppose the player is full, the last recorded start is 09:00 and a life is lost at 09:45. The display is refreshed when 45 minutes of a 30 minute interval seem to have passed, so it probably shows "00:00" until the next routine step. If StartChargingIfIdle runs first, _lastCheckedTime is 09:45 by the time the display is refreshed, and the text is "30:00".

CatchUp has the same problem when it credits lives. With 2 lives and 40 minutes elapsed, SaveLife(3) refreshes the display while the start is still 40 minutes old, and only then does RestartInterval move the start to 10 minutes ago. With the interval moved first, that refresh sees 20 minutes remaining. Callers that refresh again afterwards hide this, but anything listening to the countdown is still handed a wrong value in between.

The second consequence is on disk. WriteLife saves at once, so in CatchUp the credited lives reach the file together with the old LastCheckedTime, and the corrected start follows in a second save. If the app dies between the two, the next start sees the same 40 minutes again and credits them again. The existing comment in CatchUp says this must not happen. Save writes whatever has changed in the store, so it is enough to set the interval values first and let the save of the count carry everything.

The third problem is when an interval starts. StartChargingIfIdle looks only at the flag, so a loss from 6 lives to 5 starts an interval although 5 is full. With a live manager the next ChargingStep clears that flag. Game calls TakeLifeOnLoss, however, and that function explicitly supports scenes without a manager, where no routine clears anything. If the first loss is at 09:00 and the second, from 5 to 4, is at 09:20, the second finds the flag set and keeps 09:00 as the start. The next life is then due at 09:30, after 10 minutes. It should be due at 09:50.

Checking only that the count after the loss is below full would not be enough. Today SaveLife(5) leaves the flag set until the next ChargingStep, so leaving the scene in that moment stores a full count beside a running interval. Existing preference files may already hold that combination. StartChargingIfIdle therefore has to treat the flag as meaningless when the count before the loss is full. At exactly MaxLife it always starts a fresh interval, above MaxLife it starts none, and below MaxLife it respects a running interval as it does now.

StartChargingIfIdle is a private static function whose parameters are fixed by the header, so I keep its signature and let it read StoredLife itself. That works because it now runs before the loss is written, which means the store still holds the old count. Its own Save goes away, since both callers write the life immediately afterwards and WriteLife saves. The comment on the function has to state this ordering, because calling it after the write would shift both comparisons by one life.

I also want the leftover flag to stop arising from the manager's own saves. ChargingStep already clears the flag at full, so I move that check into a small file-local helper and call it from SaveLife and SaveLifeWithoutClamp before the count is written. The helper reports whether it changed anything, so ChargingStep still saves only in that case and does not flush unrelated preferences every second. One visible effect is that IsChargingInProgress reads false as soon as a full count has been saved, where today it can stay true until the next step.

An alternative is to make SaveLife and SaveLifeWithoutClamp start an interval whenever the count falls below full. I decide against it because they are plain setters that other code uses to put a chosen count in place, and starting a timer there would change what those callers get. Starting an interval stays tied to losing a life.

In CatchUp I compute the resulting count before touching anything. With 7 lives and one interval elapsed, the capped value is 5 and the larger of 7 and 5 is 7, so bought lives are kept. With 4 lives and three intervals elapsed the result is 5 and the flag becomes false. When no life is credited because the count is already full, SaveLife is not called, so that branch needs its own Save for the moved start. The remainder of a partly served interval is kept exactly as before.

The stored keys, the time format and the values of the flag stay as they are, so existing preferences remain readable. A loss from 3 lives with the flag set still leaves LastCheckedTime alone, and a loss from 3 with the flag clear still starts an interval now. A loss at zero lives still returns before anything is written.

Tests should pin the ordering as well as the final values. A handler on OnChargingShown can record ChargingText during LifeMinus from full with an old start and expect "30:00", and during a 40 minute CatchUp from 2 lives and expect "20:00". Without a manager, two losses from 6 lives, 20 minutes apart, should leave the flag unset after the first and the second loss's time as the start. A full count stored with the flag set should also get a fresh start on its next loss, and saving 5 lives during a running interval should clear the flag without a ChargingStep.

@@ -23,6 +23,18 @@
 [[maybe_unused]] const bool LifeRule =
     engine::PlayerPrefs::RequireInt(Life_Manager::LifeKey, [](int lives) { return lives >= 0; });
 
+// A full count has nothing to refill: ends the interval in memory and in the store. True when
+// there was something to end; saving is left to the caller.
+bool StopChargingIfFull(int lives, bool& isChargingInProgress) {
+    if (lives < Life_Manager::MaxLife) return false;
+    if (!isChargingInProgress && engine::PlayerPrefs::GetInt(Life_Manager::ChargingKey, 0) == 0) {
+        return false;
+    }
+    isChargingInProgress = false;
+    engine::PlayerPrefs::SetInt(Life_Manager::ChargingKey, 0);
+    return true;
+}
+
 std::function<Life_Manager::Clock::time_point()>& ClockFunction() {
     static std::function<Life_Manager::Clock::time_point()> clock;
     return clock;
@@ -116,31 +128,41 @@
 }
 
 void Life_Manager::SaveLife(int lifeAmount) {
-    WriteLife(std::clamp(lifeAmount, 0, MaxLife));
+    const int lives = std::clamp(lifeAmount, 0, MaxLife);
+    // Before the count, whose save then writes both.
+    StopChargingIfFull(lives, _isChargingInProgress);
+    WriteLife(lives);
     UpdateLifeUI();
 }
 
 void Life_Manager::SaveLifeWithoutClamp(int lifeAmount) {
+    StopChargingIfFull(lifeAmount, _isChargingInProgress);
     WriteLife(lifeAmount);
     UpdateLifeUI();
 }
 
+// For the loss of one life, called before the new count is written: the store still holds the
+// count before the loss, and the save of the new count writes the interval with it.
 void Life_Manager::StartChargingIfIdle(bool& isChargingInProgress,
                                        Clock::time_point& lastCheckedTime) {
-    if (isChargingInProgress) return;
+    const int livesBefore = StoredLife();
+    // Still full after the loss: nothing to refill yet.
+    if (livesBefore > MaxLife) return;
+    // A life lost while an interval runs does not restart it. None runs at full: a flag set
+    // there is left over, and its start must not shorten the new interval.
+    if (isChargingInProgress && livesBefore < MaxLife) return;
     lastCheckedTime = Now();
     engine::PlayerPrefs::SetString(LastCheckedTimeKey, FormatLocalTime(lastCheckedTime));
     isChargingInProgress = true;
     engine::PlayerPrefs::SetInt(ChargingKey, 1);
-    engine::PlayerPrefs::Save();
 }
 
 void Life_Manager::LifeMinus() {
     int lives = GetCurrentLife();
     if (lives <= 0) return;
+    // The interval first: saving the count also shows the countdown.
+    StartChargingIfIdle(_isChargingInProgress, _lastCheckedTime);
     SaveLifeWithoutClamp(lives - 1);
-    // A life lost while an interval runs does not restart it.
-    StartChargingIfIdle(_isChargingInProgress, _lastCheckedTime);
 }
 
 void Life_Manager::LifePlus() {
@@ -155,10 +177,10 @@
     }
     int lives = engine::PlayerPrefs::GetInt(LifeKey, MaxLife);
     if (lives <= 0) return;
-    WriteLife(lives - 1);
     bool charging = engine::PlayerPrefs::GetInt(ChargingKey, 0) == 1;
     Clock::time_point lastChecked;
     StartChargingIfIdle(charging, lastChecked);
+    WriteLife(lives - 1);
 }
 
 void Life_Manager::Start() {
@@ -197,23 +219,25 @@
     if (gained <= 0) return;
     const int lives = GetCurrentLife();
     // Lives bought above full stay the player's.
-    if (lives < MaxLife) SaveLife(static_cast<int>(std::min<long long>(lives + gained, MaxLife)));
-    // The part of an interval already served still counts; written at once so that a later
-    // start cannot credit the same intervals again.
+    const int refilled =
+        std::max(lives, static_cast<int>(std::min<long long>(lives + gained, MaxLife)));
+    // The part of an interval already served still counts. Set before the count, so that the
+    // countdown shown with it is the new one and a single save writes both: a later start
+    // cannot credit the same intervals again.
     RestartInterval(now - elapsed % _chargingInterval);
-    _isChargingInProgress = GetCurrentLife() < MaxLife;
+    _isChargingInProgress = refilled < MaxLife;
     WriteChargingState();
-    engine::PlayerPrefs::Save();
+    if (refilled > lives) {
+        SaveLife(refilled);
+    } else {
+        engine::PlayerPrefs::Save();
+    }
 }
 
 void Life_Manager::ChargingStep() {
     const int lives = GetCurrentLife();
     if (lives >= MaxLife) {
-        if (_isChargingInProgress || engine::PlayerPrefs::GetInt(ChargingKey, 0) != 0) {
-            _isChargingInProgress = false;
-            WriteChargingState();
-            engine::PlayerPrefs::Save();
-        }
+        if (StopChargingIfFull(lives, _isChargingInProgress)) engine::PlayerPrefs::Save();
         ShowChargingText();
         return;
     }
